The recording tests fill, overwrite and erase memo entries only while the list still stands at its top, where the cursor's row and the entry's number are the same. A list that took the row alone for the entry would pass them all, yet it would write over the wrong memo once the player has scrolled. Please cover recording, overwriting and erasing at the last entry of the scrolled list, with ten entries and with the twenty that item 90 gives. Opening the longer list should also be something a recording test can simply ask for.

The memo list shows seven rows, with the cursor on rows 0 to 6, and scrolls behind them. The entry that a key acts on must therefore be the first row shown plus the cursor's row. While the first row is 0 that sum equals the cursor's row, so a test that works at the top cannot tell the right sum from the row alone. The overwrite test, for example, fills entry 0, which is the entry the list starts on, so it says nothing about a scrolled list.

The scrolling test already fixes the numbers I need. It expects the first row to stop at 3 with ten entries and at 13 with twenty. With the cursor on row 6, the last entry is 3 + 6 = 9 in the short list and 13 + 6 = 19 in the long one. If the program used only the row, both cases would land on entry 6. That makes entry 6 the natural witness: it has to stay untouched while entry 9 or 19 changes.

The long list needs item 90 as well as item 89. At present open_list() equips only the memo item, so the scrolling test equips MEMO_ITEM_ALL_ENTRIES itself before the call. Two more tests would have to repeat that condition, so I give open_list a second parameter, all_entries, which defaults to false. A call that passes nothing, or a text alone, gets the same set-up as before. open_list(T_PLAIN, true) equips item 90 first and item 89 after it, which is the order the scrolling test uses today, and that test then passes its loop variable instead of equipping the item.

The first new test records into an empty last entry. It opens the list, presses down 30 times and confirms. With all false it expects marker_records[9] to have id 9 and T_PLAIN in d; with all true it expects the same of marker_records[19] with id 19. In both rounds no confirmation dialog may appear, and marker_records[6].id must still be MARKER_FREE. Thirty presses are more than either list needs, and the scrolling test relies on the same surplus to reach the end.

The second test covers the two questions, because overwriting and erasing may well find their entry in separate code once the answer is in. It fills entry 6 with text 98 before the loops and the last entry with text 99 in each round. After a yes, the last entry must hold T_PLAIN when overwriting, or have the id MARKER_FREE when erasing. Entry 6 must keep its id 6 and its text 98 each time. A program that went by the row would change entry 6 and leave text 99 in place, so both checks would fail.

I open a fresh list for each question instead of erasing straight after an overwrite. Chaining the two would make the test depend on where the cursor stands after a yes, which is a different matter and would blur the reason for a failure. The cost is a few dozen more frames on the bench per round.

The rounds share the marker records, so the order of the steps matters. The last entry is filled with force set to true, because the erase round finds it still in use from the overwrite round before it, and world_set_marker_entry refuses an entry in use without force. Entry 6 is filled once without force, so the assertion also shows that it was free at the start. Each round kills the talk with the list still open, clears flag_words[2] by hand and resets the equipment; otherwise the hold bit or item 90 could leak into the next round.

I write 9 and 19 as literals instead of computing them from MEMO_WORK_FIRST_ROW and MEMO_WORK_CURSOR_ROW. If they were computed, a list that scrolled to the wrong place would shift the expectation along with the fault. I leave answering no out of the scrolled cases: a no changes no record, so it cannot show which entry was meant.

@@ -543,9 +543,11 @@
     Task* t = nullptr;
 
     // A readable text with item 89: the panel slides in after the text; item
-    // opens the memo list.
-    void open_list(int32_t text = T_PLAIN)
+    // opens the memo list, of ten entries or, with item 90 too, of all twenty.
+    void open_list(int32_t text = T_PLAIN, bool all_entries = false)
     {
+        if (all_entries)
+            equip(MEMO_ITEM_ALL_ENTRIES);
         equip(TALK_ITEM_MEMO);
         t = talk(text);
         run_until(t, TALK_SHOWN);
@@ -608,9 +610,7 @@
 {
     for (bool all : {false, true}) {
         SCOPED_TRACE(all);
-        if (all)
-            equip(MEMO_ITEM_ALL_ENTRIES);
-        open_list();
+        open_list(T_PLAIN, all);
         // Seven rows are visible, with the cursor on 0 to 6, so the first row stops at 10 - 7 = 3
         // or 20 - 7 = 13.
         const int32_t last_first = all ? 13 : 3;
@@ -658,6 +658,25 @@
     EXPECT_EQ(r.b, 9);
     EXPECT_EQ(r.c, 3) << "the screen's running number + 3";
     EXPECT_EQ(r.use, 1);
+}
+
+TEST_F(RecordingTest, AScrolledListRecordsIntoTheEntryUnderTheCursor)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        // At the end of the list the cursor is on row 6, with 3 or 13 entries scrolled away above.
+        const int32_t last = all ? 19 : 9;
+        open_list(T_PLAIN, all);
+        down(30);
+        step_with({ACTION_CONFIRM});
+        EXPECT_TRUE(ObjectBench::made_by(menu_confirm_create).empty()) << "no question";
+        EXPECT_EQ(marker_records[last].id, last);
+        EXPECT_EQ(marker_records[last].d, T_PLAIN);
+        EXPECT_EQ(marker_records[6].id, MARKER_FREE) << "the row alone is not the entry";
+        task_kill_with_destroy(t);
+        flag_words[2] = 0;
+        equip_reset();
+    }
 }
 
 TEST_F(RecordingTest, AnEntryInUseIsOverwrittenOnlyAfterYes)
@@ -710,6 +729,37 @@
     EXPECT_EQ(t->work[MEMO_WORK_OPTION], 0);
 }
 
+TEST_F(RecordingTest, TheQuestionsOfAScrolledListActOnTheEntryUnderTheCursor)
+{
+    // Entry 6 has the number of the cursor's row at the end of the list and must stay as it is.
+    ASSERT_TRUE(world_set_marker_entry(6, 0, 0, 98, 1, 1, 1, false));
+    for (bool all : {false, true}) {
+        for (bool erase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "all " << all << ", erase " << erase);
+            const int32_t last = all ? 19 : 9;
+            // Forced, because the round before may have left the entry in use.
+            ASSERT_TRUE(world_set_marker_entry(last, 0, 0, 99, 1, 1, 1, true));
+            open_list(T_PLAIN, all);
+            down(30);
+            if (erase) {
+                step_with({ACTION_RIGHT});
+                step();
+            }
+            step_with({ACTION_CONFIRM});
+            answer(erase ? LINE_ASK_ERASE : LINE_ASK_OVERWRITE, true);
+            if (erase)
+                EXPECT_EQ(marker_records[last].id, MARKER_FREE);
+            else
+                EXPECT_EQ(marker_records[last].d, T_PLAIN);
+            EXPECT_EQ(marker_records[6].id, 6);
+            EXPECT_EQ(marker_records[6].d, 98);
+            task_kill_with_destroy(t);
+            flag_words[2] = 0;
+            equip_reset();
+        }
+    }
+}
+
 TEST_F(RecordingTest, LeavingTheListTypesTheTextAgainAndBringsThePanelBack)
 {
     for (int key : {ACTION_CANCEL, ACTION_ITEM}) {
